The INI and file copy tests leave parts of the documented behaviour unchecked. Reading is tried with a double-quoted value, but not with single quotes, nested quotes, an unclosed quote or an empty value. The line walk is not tested directly, a line break in an appended key is not tried, and copying is not tried with a cancel flag or with symbolic links under either link policy. A regression there could overwrite a file that should have been left alone. Please cover these cases without weakening the existing checks.

The reading test writes a small INI file and compares a table of lookups against it. The only quoted entry there is `Quoted="a b"`, which is expected to read as `a b`. The contract in the INI header is wider than that: one pair of enclosing quotes is removed, and the pair may be double or single. An implementation that handles only the double quote, or that strips quotes repeatedly, would satisfy the present `Quoted` row.

I therefore want four more entries beside `Quoted`. `Single='c d'` must read as `c d`. `Nested="'e f'"` must read as `'e f'`, because only the outer pair is removed. `Open="g h` must keep its quote and read as `"g h`, since a quote without a partner is not a pair. Today a lookup of `Single` in that file would give `std::nullopt`, because the key is not there at all.

The fourth entry is `Empty=`, and it pins down a different distinction. `ReadIniValue` returns nothing when the file, the section or the key is missing, so a key that is present with no text after the equals sign must give an empty string. The neighbouring `NoEquals` line covers the opposite case, where the line has no equals sign and so no value. With both rows in one table, a reader can see where the boundary lies.

I could call `StripIniQuotes` directly for the quote cases. I prefer to go through `ReadIniValue`, because the table already has the right shape and the result of the lookup is what a caller depends on. If the helper stayed correct but the lookup stopped using it, a direct test would miss the fault, while the table rows would catch it.

`WalkIniText` is a public function with its own promises. It passes section lines and entry lines to two callbacks, it trims names and values, and it stops when a callback returns true. Lookups probably rest on it, but a lookup shows one value at a time and cannot show the order of the calls or how far the walk went. That needs a test which records the calls.

A small helper named `Walk` does the recording. It turns a section call into text such as `[One]` and an entry call into text such as `One/a=1`, appends it to a `QStringList`, and returns true from the callback when the text equals `last`. The default for `last` is an empty `QString`. Neither form of recorded text can be empty, so a walk without that argument never asks to stop.

For the input `Loose=1`, `[One]`, `  a = 1 `, `b=2`, `[Two]`, `c=3`, the full walk must give `[One]`, `One/a=1`, `One/b=2`, `[Two]`, `Two/c=3`. `Loose` is absent because it lies before any section, and the blanks around `a` and `1` are gone. Stopping at `One/a=1` must leave the first two texts, and stopping at `[Two]` must leave the first four. These two stops exercise the return value of the entry callback and of the section callback separately.

The append test already refuses a line break in a value and in a section name. The header makes the same promise for entry names, and that is the remaining way to smuggle a line into the file. A key of `PATH\n[D]` would otherwise produce a line `PATH` followed by a line starting with `[D]`. I add that call before the final comparison of the file's bytes, so the existing check also proves that this refusal wrote nothing. The comment there speaks of both refused appends, which would be wrong with three of them, so it has to change as well.

For copying, the documented contract has a cancel flag and two link policies as optional arguments. The flag matters because a cancelled copy must leave the target as it was. The simplest reliable test sets the flag before the call. Raising it from a second thread in the middle of a copy would depend on timing, and a fast copy could finish before the flag changes.

With the source holding `new`, the target holding `old` and the flag set to true, the call must return false and the target must still read `old`. The same call with the flag cleared must return true and leave `new`. The second half is important, because without it the test would also pass if every copy given a flag failed for some unrelated reason. Both calls use the owner's read and write bits, so the target stays readable after the successful copy.

The link policies need one plain file and one symbolic link that leads to it, which `QFile::link` can create. With `LinkPolicy::OwnFile` for the target, the copy onto the link must fail, the real file must still hold `old`, and the name must still be a link. Checking the real file alone would miss an implementation that leaves that file alone but replaces the link with a new plain file.

With the default policy, the same copy must succeed, the real file must hold `new`, and the link must remain. A plain rename over the link's name would make `Read(link)` return `new` too, so I read the real file by its own name and check `isSymLink()` again. The refusal has to come first in the test, because after the successful copy the real file no longer holds `old`.

The source side has its own policy argument, so I also pass the link as the source with `LinkPolicy::OwnFile`. That call must return false, and the name it was meant to fill must not exist. `Read` gives `<missing>` for a file it cannot open, so comparing with that marker distinguishes no file from an empty one. I leave out hard links and FIFOs, which the policy also mentions, because they need system calls beyond Qt and the symbolic link already separates the two policies.

The new code needs `QStringList` for the recorded calls and `<atomic>` for the flag, and I include both directly instead of relying on the tested headers to bring them in. The comment at the top of the file describes what the tests exercise, so it should mention the cancel flag, the links and the walk, which works on text in memory and not on a file. The existing expectations keep their values throughout, so the tests become stricter and nothing is loosened.

@@ -2,7 +2,8 @@
  * Exercises INI reading and appending and file copying on files in the test config folder. Reads
  * match section and key without regard to case, trim spaces and strip quotes. Appends write CRLF
  * lines and refuse any line break in their text. A copy replaces its target only from a readable
- * file.
+ * file, gives up on a set cancel flag and treats links as its LinkPolicy says. The line walk is
+ * checked on text in memory.
  */
 #include "platform/FileCopy.h"
 #include "platform/IniFile.h"
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace vexaldrin;
 
@@ -35,6 +39,26 @@
     QFile file(path);
     // The marker makes a missing file differ from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The calls WalkIniText makes, one text each: "[section]" or "section/key=value". The walk is told
+// to stop at the call whose text is `last`.
+QStringList Walk(const QString &text, const QString &last = QString())
+{
+    QStringList calls;
+    const auto record = [&](const QString &call) {
+        calls.append(call);
+        return call == last;
+    };
+    WalkIniText(
+        text,
+        [&](const QString &section) {
+            return record(QLatin1Char('[') + section + QLatin1Char(']'));
+        },
+        [&](const QString &section, const QString &key, const QString &value) {
+            return record(section + QLatin1Char('/') + key + QLatin1Char('=') + value);
+        });
+    return calls;
 }
 
 } // namespace
@@ -49,6 +73,10 @@
                 "  Ver = 6.0 \r\n"
                 "ver=second\r\n"
                 "Quoted=\"a b\"\r\n"
+                "Single='c d'\r\n"
+                "Nested=\"'e f'\"\r\n"
+                "Open=\"g h\r\n"
+                "Empty=\r\n"
                 "NoEquals\r\n"
                 "[Other\r\n"
                 "Name=\xe9\r\n"
@@ -58,6 +86,10 @@
         {"Version", "Ver", QStringLiteral("6.0")},
         {"VERSION", "VER", QStringLiteral("6.0")},
         {"Version", "Quoted", QStringLiteral("a b")},
+        {"Version", "Single", QStringLiteral("c d")},
+        {"Version", "Nested", QStringLiteral("'e f'")},
+        {"Version", "Open", QStringLiteral("\"g h")},
+        {"Version", "Empty", QStringLiteral("")},
         {"Version", "Late", QStringLiteral("x")},
         {"Other", "Name", QStringLiteral("é")},
         {"Version", "Loose", std::nullopt},
@@ -76,6 +108,18 @@
     EXPECT_FALSE(IniSectionExists(TestFile("none.ini"), QStringLiteral("Version")));
 }
 
+TEST(IniFileTest, WalkPassesLinesInOrderUntilToldToStop)
+{
+    const QString text =
+        QStringLiteral("Loose=1\r\n[One]\r\n  a = 1 \r\nb=2\r\n[Two]\r\nc=3\r\n");
+    // Loose lies before any section, so it is not passed on.
+    const QStringList all = {"[One]", "One/a=1", "One/b=2", "[Two]", "Two/c=3"};
+    EXPECT_EQ(Walk(text), all);
+    // Either callback can end the walk: first an entry does, then a section.
+    EXPECT_EQ(Walk(text, all[1]), all.mid(0, 2));
+    EXPECT_EQ(Walk(text, all[3]), all.mid(0, 4));
+}
+
 TEST(IniFileTest, AppendedSectionFollowsWhatWasThere)
 {
     const QString path = TestFile("aliases.ini");
@@ -92,7 +136,8 @@
     // A line break would add lines nobody asked for: nothing is written.
     EXPECT_FALSE(AppendIniSection(path, QStringLiteral("C"), {{"PATH", "/x\n[D]"}}));
     EXPECT_FALSE(AppendIniSection(path, QStringLiteral("C]\r\n[D"), {}));
-    // Both refused appends left the file as it was.
+    EXPECT_FALSE(AppendIniSection(path, QStringLiteral("C"), {{"PATH\n[D]", "/x"}}));
+    // The refused appends left the file as it was.
     EXPECT_EQ(Read(path), QByteArray("[A]\r\nPATH=/x/\r\n[B]\r\nPATH=/\xf1/\r\nK=\r\n"));
 }
 
@@ -115,6 +160,48 @@
     EXPECT_EQ(QFileInfo(target).permissions() & 0x7077, readable);
 }
 
+TEST(FileCopyTest, SetCancelFlagLeavesTheTargetAsItWas)
+{
+    const QString source = TestFile("source");
+    const QString target = TestFile("target");
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    Write(source, "new");
+    Write(target, "old");
+
+    std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(CopyFileReplacing(source, target, permissions, &cancelled));
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    // The same copy goes through once the flag is clear.
+    cancelled = false;
+    EXPECT_TRUE(CopyFileReplacing(source, target, permissions, &cancelled));
+    EXPECT_EQ(Read(target), QByteArray("new"));
+}
+
+TEST(FileCopyTest, LinksAreFollowedOrRefusedByPolicy)
+{
+    const QString source = TestFile("source");
+    const QString real = TestFile("real");
+    const QString link = TestFile("link");
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    Write(source, "new");
+    Write(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+
+    // OwnFile neither writes through the link nor replaces it, and does not read through it.
+    EXPECT_FALSE(CopyFileReplacing(source, link, permissions, nullptr, LinkPolicy::Follow,
+                                   LinkPolicy::OwnFile));
+    EXPECT_EQ(Read(real), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(CopyFileReplacing(link, TestFile("copy"), permissions, nullptr,
+                                   LinkPolicy::OwnFile));
+    EXPECT_EQ(Read(TestFile("copy")), QByteArray("<missing>"));
+
+    // By default the file behind the link is replaced and the link stays.
+    EXPECT_TRUE(CopyFileReplacing(source, link, permissions));
+    EXPECT_EQ(Read(real), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST(FileCopyTest, MissingSourceLeavesTheTargetAsItWas)
 {
     const QString target = TestFile("target");
